When the player list is missing, or is there but cannot be used, the game starts with no players listed. The players' own files may still be in the profile folder, and adding a player by name brings such a file back into use. Nothing says which names those are, so someone whose list is lost has to remember them or look through the folder. In these cases the log should name the players whose files are still there. An overlong roster may be shortened to a count. A folder without player files should produce no such message.

`Load` has several ways to end without any players. If there is no list file, it returns at once and says nothing. If the list cannot be used, the `setAside` lambda either moves it away or reports that it could not, and both messages say that no players are listed. If the list is a link to a place that is not there now, the message says the same and the file is left alone. None of these paths looks at the player files in the same folder.

Those files matter because a player can come back through them. `HasRestorableProfile` is true for a name that is not listed but has a file on disk, and the dialogs check it before they choose between `CreateProfile` and `AddProfile`. The user therefore needs only the right name, and the folder already holds it. The gap is that the program never passes that name on at the moment the list is lost.

I considered putting the found players straight back into `m_names`. That would change what `Load` promises, since the messages say that no players are listed, and it would also bring back players who were removed from the list while their files were kept. Reporting the names leaves that decision to the user. I use `ProfileLogInfo` rather than `ProfileLogError`, because a file waiting to be restored is not a fault, and the fault itself already has its own error message on the paths where a list was found.

The scan should name only files that adding the name would find again. For each regular file I pass the stem through `CleanProfileName`, build the file name with `MakeProfileFileName`, and compare it with the real file name ignoring case. `Kim.prf` passes. `Kim.prf.bad` has the stem `Kim.prf`, which gives `Kim.prf.prf`, so it is left out. A file whose stem has two spaces between words is left out too, because cleaning collapses them and the result no longer matches. A set of `NoCaseString` gives a stable alphabetical order and merges names that differ only in case, which the list treats as one player anyway.

Take a folder that holds `Ann.prf`, `bob.prf` and `Ann.prf.bad` but no `Profiles.dat`. Under the present lines `exists(status)` is false and `Load` returns silently. Under the new lines the log gets one message that names `Ann, bob` and says that adding one by name brings the player back. If `Profiles.dat` is a folder instead, today's error about setting it aside still appears first, and the same message follows it. An ordinary first start, with no player files, stays silent because the set is empty.

A folder can hold many files, so one message names at most 20 players and counts the rest: 21 players give 20 names followed by "and 1 more". A cleaned name is at most 64 bytes, which keeps the names under 1,400 bytes. That is a sensible size for one message, because the engine's ordinary formatting buffers cut text at 2047 characters. `ProfileFormat` itself is unbounded, but I still have to check whether the log behind it shortens long text.

The scan must not add a new way for startup to fail. The directory iterator takes an `error_code` both when it is constructed and when it advances, so a folder that cannot be read ends the loop, and whatever was found up to then is reported. `is_regular_file` has its own `error_code`, so one bad entry is skipped without ending the scan. The folder is read only on the paths where the list is missing or unusable, so a normal start with a sound list does no extra work.

Tests should pin down the missing list, the list that was set aside and the dangling link, each with player files in the folder, and check that `GetNames` stays empty in all three. They should also cover a folder without player files, which must give no message, a kept copy that must not be named, and the boundary between 20 and 21 players. A list that is present and empty should stay silent, because an empty file is how the program records that there are no players.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr std::uintmax_t kMaxListFileSize = 1u << 20;
+// The most players one message names; the others are only counted.
+constexpr std::size_t kMaxPlayersNamed = 20;
+
+// Names in the log the players whose files are in the folder while no list
+// names them: adding a player by such a name brings the player back.
+void ReportUnlistedPlayers(const std::filesystem::path& nativeFolder, const std::string& shownFolder) {
+  std::set<NoCaseString> players;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(nativeFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    // Only a file that adding the name would find again: not a copy kept
+    // beside it, nor one whose name cleaning would change.
+    const std::string file = it->path().filename().string();
+    std::string name;
+    if (CleanProfileName(it->path().stem().string(), &name) &&
+        CompareNoCase(MakeProfileFileName(name), file) == 0)
+      players.insert(NoCaseString(std::move(name)));
+  }
+  if (players.empty()) return;
+  std::string names;
+  std::size_t named = 0;
+  for (const NoCaseString& player : players) {
+    if (named == kMaxPlayersNamed) break;
+    if (named > 0) names += ", ";
+    names += player.str();
+    ++named;
+  }
+  if (players.size() > named) names += ProfileFormat(" and %zu more", players.size() - named);
+  ProfileLogInfo(ProfileFormat("Players who are not listed but have a file in %s: %s; adding one by name "
+                               "brings the player back.",
+                               shownFolder.c_str(), names.c_str()));
+}
 
 }  // namespace
 
@@ -51,7 +85,10 @@
   const std::string shown = GetProfileFilePath(kListFileName).ToString();
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
-  if (!std::filesystem::exists(status)) return;  // no list yet
+  if (!std::filesystem::exists(status)) {  // no list yet, or no longer
+    ReportUnlistedPlayers(m_nativeFolder, m_folder.ToString());
+    return;
+  }
   // A list that cannot be used at all goes aside whole, so that the next
   // save cannot destroy it and has the place to itself.
   auto setAside = [&](const std::string& what) {
@@ -62,11 +99,13 @@
       ProfileLogError(ProfileFormat("%s %s; no players are listed; it could not be set aside (%s), "
                                     "so the list cannot be saved.",
                                     shown.c_str(), what.c_str(), why.c_str()));
+      ReportUnlistedPlayers(m_nativeFolder, m_folder.ToString());
       return;
     }
     m_listSetAside = aside;
     ProfileLogError(ProfileFormat("%s %s; no players are listed; it was set aside as %s.", shown.c_str(),
                                   what.c_str(), GetProfileFilePath(aside.filename().string()).ToString().c_str()));
+    ReportUnlistedPlayers(m_nativeFolder, m_folder.ToString());
   };
   if (std::filesystem::is_symlink(status) && !std::filesystem::exists(std::filesystem::status(file, ec))) {
     // A link to a place not there now (a disk not mounted): the list may
@@ -80,6 +119,7 @@
     ProfileLogError(ProfileFormat("%s cannot be read (%s); no players are listed; it is left as it is and not "
                                   "saved over.",
                                   shown.c_str(), m_listUnreadable.c_str()));
+    ReportUnlistedPlayers(m_nativeFolder, m_folder.ToString());
     return;
   }
   if (std::filesystem::is_directory(status)) return setAside("is a folder, not a list of players");
